EncodePng goes wrong without any error on very large images. Where zlib's uLong is 32 bits, a filtered image of 4 GiB or more is cut down to its size modulo 2^32. On every platform, compressed data above 2^31-1 bytes goes into a single IDAT longer than PNG allows. Where long is 32 bits, the filter cost can also overflow on extremely wide rows. Such images should encode completely and validly, because callers write the result straight to disk. Images that encode correctly today should keep a single IDAT, and a zlib failure should still throw std::runtime_error carrying zlib's code.

EncodePng filters the rows, hands the whole filtered buffer to compress2 in one call, and writes the result as one IDAT chunk. Both steps assume that a byte count fits in a type that may be too narrow for it. The input size is cast to uLong, which is unsigned long, and that is 32 bits on 64-bit Windows. The packed size is then cast to 32 bits inside PutChunk. Neither cast is checked, so an oversized image does not fail. It produces a file with a correct signature and header and wrong image data.

A concrete case is a 32768 by 32768 image. Each row is 131072 bytes of pixels plus the filter type byte that PNG puts in front, so the filtered buffer is 131073 times 32768, or 4295000064 bytes. Cast to a 32-bit uLong, that becomes 32768. compressBound and compress2 both receive 32768, compress2 returns Z_OK, and the IDAT holds a quarter of the first row. The IHDR still promises 32768 rows. Output.h passes the result of EncodePng directly to WriteFile, so a truncated picture lands on disk and nobody is told.

Where uLong is 64 bits, the compression itself is right, but the chunk can still be wrong. PNG limits a chunk's length field to 2^31-1. If the same image is noise, deflate cannot shrink it, and the packed data stays slightly above 4 GiB. The length written by PutU32 is then only the low 32 bits of the real one, and the count given to crc32 is narrowed in the same manner. Packed data between 2 GiB and 4 GiB gets its true length written, but that length is outside what the format permits.

There is a third count of the same kind in the filter choice. The cost is summed in a long, and each byte contributes at most 128. A row of 4194304 pixels has 16777216 bytes, so if every byte is 128, the unfiltered cost is 2147483648, one more than a 32-bit long can hold. That is signed overflow, and a cost that wraps to a negative value also looks like the "nothing chosen yet" marker in the bestCost < 0 test. Using std::int64_t for cost and bestCost removes the problem and leaves the comparison as it is.

The simplest answer would be to throw when a size is too large. I do not want that, because PNG has a normal way to carry such data. A decoder concatenates consecutive IDAT chunks and reads them as one zlib stream, so long data only needs to be split. Refusing the image would also make the limit depend on the width of unsigned long, so the same art would build on one platform and fail on another.

Keeping compress2 and calling it once per slice of input does not work either. Each call produces a complete zlib stream with its own header and checksum, whereas PNG expects exactly one stream across all IDAT chunks. The input therefore has to go through a single z_stream, which zlib supports directly with deflateInit, deflate and deflateEnd. Its avail_in and avail_out fields are uInt, so I pass at most the maximum uInt of input at a time and track the position in a std::size_t.

The loop in the new Deflate helper refills the input only when avail_in reaches zero, and it passes Z_FINISH as soon as the last piece has been handed over. It collects output through a 256 KiB block and appends whatever deflate wrote after each call. deflate returns Z_OK while it still needs output space or input, and Z_STREAM_END once the stream is complete, so looping while rc is Z_OK is enough. Any other final value is an error and throws. For the 32768 by 32768 image with a 32-bit uInt, the first piece is 4294967295 bytes and the second is the remaining 32769, so all 4295000064 bytes are compressed.

The packed vector grows during the loop, and that growth can throw std::bad_alloc, which matters more for exactly these large images. The zlib state must not leak in that case, so a std::unique_ptr with deflateEnd as its deleter owns the stream once deflateInit has succeeded. This also covers the throw after the loop without a separate cleanup call. The compression level stays Z_DEFAULT_COMPRESSION, and the comment that justifies it moves along with it.

On the chunk side, PutChunk takes a pointer and a size instead of a vector, so EncodePng can write a slice of the packed data without copying it first. EncodePng steps through packed in strides of kMaxChunkData, which is 0x7FFFFFFF. With that bound, the length fits the format, and the count passed to crc32, which is the data plus four type bytes, fits a 32-bit uInt. The existing CRC lines are then correct as they stand. The IHDR and IEND calls only need to follow the new parameters, and IEND passes a null pointer with size zero.

Ordinary images should not change. Their packed data is below the chunk limit, so the loop runs once and writes one IDAT. deflate also receives the whole input at once with Z_FINISH at the same level, so I expect the same compressed bytes that compress2 gives. That matters because the encoder promises equal bytes for equal pixels, and generated art is probably kept or compared somewhere. What a caller can notice on failure is the message, which names deflateInit or deflate instead of compress2, since compress2 is no longer called. The exception type and the zlib code in the text stay.

A test for the actual limit needs more than 4 GiB of pixels, which is too heavy for a regular run, so it is better done by hand on a 64-bit Windows build. The piecewise output can be tested cheaply, though. A 512 by 512 noise image filters to 2049 times 512, or 1049088 bytes, and noise stays close to that size when packed, so it passes through the 256 KiB block several times. The test should check the chunk CRCs, inflate the IDAT data, undo the filters and compare the pixels.

A second test should pin the small end. A 1 by 1 image must yield exactly one IHDR, one IDAT and one IEND, with five bytes after inflation, and two calls with equal pixels must return equal vectors. Comparing one gradient image against the bytes produced by the present encoder, with the same zlib, would confirm that the move from compress2 to the stream calls leaves existing output alone. The description at the top of the file also has to say that the stream may span several IDAT chunks.

@@ -1,7 +1,11 @@
-// PNG encoding: one IHDR, one zlib-compressed IDAT with per-row adaptive filtering, IEND.
+// PNG encoding: one IHDR, one zlib stream of adaptively filtered rows, IEND. The stream sits in a
+// single IDAT unless it is longer than a chunk may be; then it continues in further IDATs.
 #include "assetgen/Png.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +14,11 @@
 namespace assetgen {
 namespace {
 
+// PNG limits the data of one chunk to 2^31-1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// Deflate collects its output in blocks of this size.
+constexpr std::size_t kPackedBlock = 256 * 1024;
+
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
   out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -17,11 +26,13 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
+// `size` is at most kMaxChunkData, so the length and the CRC's byte count both fit 32 bits.
+void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
+              std::size_t size) {
+  PutU32(out, static_cast<std::uint32_t>(size));
   const std::size_t typeAt = out.size();
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(type[i]));
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   // The CRC covers the type and the data, not the length.
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
@@ -46,10 +57,10 @@
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = rgba.data() + stride * static_cast<std::size_t>(y);
     const std::uint8_t* up = y > 0 ? row - stride : zeroRow.data();
-    long bestCost = -1;
+    std::int64_t bestCost = -1;
     int bestType = 0;
     for (int type = 0; type < 5; ++type) {
-      long cost = 0;
+      std::int64_t cost = 0;
       for (std::size_t i = 0; i < stride; ++i) {
         const int a = i >= 4 ? row[i - 4] : 0;
         const int b = up[i];
@@ -78,6 +89,35 @@
   return out;
 }
 
+// Compresses `in` into one zlib stream. compress2 takes its sizes as uLong, which is only 32 bits
+// on some platforms, so the input is handed over in pieces that fit zlib's uInt counters.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& in) {
+  z_stream stream = {};
+  // The default level: the best one takes twice as long for files only 5% smaller.
+  int rc = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  if (rc != Z_OK) throw std::runtime_error("EncodePng: deflateInit failed with " + std::to_string(rc));
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&stream, &deflateEnd);
+
+  const std::size_t maxPiece = std::numeric_limits<uInt>::max();
+  std::vector<std::uint8_t> packed;
+  std::vector<std::uint8_t> block(kPackedBlock);
+  std::size_t taken = 0;
+  do {
+    if (stream.avail_in == 0) {
+      const std::size_t piece = std::min(in.size() - taken, maxPiece);
+      stream.next_in = const_cast<Bytef*>(in.data() + taken);
+      stream.avail_in = static_cast<uInt>(piece);
+      taken += piece;
+    }
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
+    rc = deflate(&stream, taken == in.size() ? Z_FINISH : Z_NO_FLUSH);
+    packed.insert(packed.end(), block.data(), stream.next_out);
+  } while (rc == Z_OK);
+  if (rc != Z_STREAM_END) throw std::runtime_error("EncodePng: deflate failed with " + std::to_string(rc));
+  return packed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -95,19 +135,16 @@
   header.push_back(0);  // deflate
   header.push_back(0);  // standard filters
   header.push_back(0);  // not interlaced
-  PutChunk(out, "IHDR", header);
+  PutChunk(out, "IHDR", header.data(), header.size());
 
   const std::vector<std::uint8_t> filtered = FilterRows(width, height, rgba);
-  // The default level: the best one takes twice as long for files only 5% smaller.
-  uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  const int rc = compress2(packed.data(), &packedSize, filtered.data(),
-                           static_cast<uLong>(filtered.size()), Z_DEFAULT_COMPRESSION);
-  if (rc != Z_OK) throw std::runtime_error("EncodePng: compress2 failed with " + std::to_string(rc));
-  packed.resize(packedSize);
-  PutChunk(out, "IDAT", packed);
+  const std::vector<std::uint8_t> packed = Deflate(filtered);
+  // Decoders join consecutive IDATs into one stream.
+  for (std::size_t at = 0; at < packed.size(); at += kMaxChunkData) {
+    PutChunk(out, "IDAT", packed.data() + at, std::min(packed.size() - at, kMaxChunkData));
+  }
 
-  PutChunk(out, "IEND", {});
+  PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
 
